Saving an edited index list is tested for changed codes only, so a save that lost an edited name would go unnoticed. Check, for dangers and systems, that an edited name is stored beside its unchanged code and that scenarios still refer to that code.

The save tests in this class are about codes: saveRenamesScenarioCodes and saveSwapsCodes follow changed codes into the scenarios, and the last checks of the swap compare only the indexDanger field of two scenarios. The grid that saveIndexDanger and saveIndexSysteme accept is [id, name, code], so the name is editable too, yet no save test changes it. If a save wrote the code and silently dropped column 1, these tests would still pass.

I want one test that edits only column 1 and then reads the list again. For the dangers, the first default row is HS1 with code HS1_1. Changing its name to "Technique" and saving must give "Technique=HS1_1", with "HS2=HS2_2" untouched. Today nothing compares that result, so a save that returned true and left "HS1=HS1_1" would be accepted; with the new comparison it fails. The name "Technique" also exposes a second mistake: a save that derived the code from the name again would give TEC_E instead of HS1_1.

The two lists have separate manager classes, so I exercise both in the same test rather than assume that one speaks for the other. On the system side I rename the second row, which makes the expected list "Fct/Ph/Ssyst 1=FCT_1" and "Pompe=FCT_2". Using a different row position costs nothing and catches a save that handles only the first row. One scenario that carries HS1_1 and FCT_2 serves both halves, and each field must keep its code after the save, since scenarios refer to the code and not to the name.

I compare the list through pairs, which shows name and code together and in order. That does not prove that the row kept its id, so the test makes no claim about it. The managers need no change: their declared contract is to write the edited grid and to rename only changed codes in the scenarios, which is what the test pins down.

@@ -46,6 +46,7 @@
     void removedHeaderDropsItsLossRow();
     void saveRenamesScenarioCodes();
     void saveSwapsCodes();
+    void saveStoresEditedNames();
     void saveSystemSideOnly();
     void saveIgnoresRowsOfOtherAnalyses();
 };
@@ -184,6 +185,27 @@
     QCOMPARE(scenarioField(b, "indexDanger"), QStringLiteral("HS1_1"));
 }
 
+// A name edited in the grid is stored beside its code, which the scenarios go on using.
+void TestIndexStore::saveStoresEditedNames()
+{
+    StoreFixture db;
+    const int id = db.createAnalyse();
+    const int s = StoreFixture::scenario(id, {{"indexDanger", "HS1_1"}, {"indexSysteme", "FCT_2"}});
+    // A code derived from the new name would be TEC_E; the save must keep the one in the grid.
+    ZylGrid dangers = ZylBddIndexDangerManager::getIndexDanger();
+    dangers[0][1] = ZylCell(QStringLiteral("Technique"), 0, 1);
+    QVERIFY(ZylBddIndexDangerManager::saveIndexDanger(dangers));
+    QCOMPARE(pairs(ZylBddIndexDangerManager::getIndexDanger()), QStringList({"Technique=HS1_1", "HS2=HS2_2"}));
+    QCOMPARE(scenarioField(s, "indexDanger"), QStringLiteral("HS1_1"));
+
+    ZylGrid systems = ZylBddIndexSystemeManager::getIndexSysteme();
+    systems[1][1] = ZylCell(QStringLiteral("Pompe"), 1, 1);
+    QVERIFY(ZylBddIndexSystemeManager::saveIndexSysteme(systems));
+    QCOMPARE(pairs(ZylBddIndexSystemeManager::getIndexSysteme()),
+             QStringList({"Fct/Ph/Ssyst 1=FCT_1", "Pompe=FCT_2"}));
+    QCOMPARE(scenarioField(s, "indexSysteme"), QStringLiteral("FCT_2"));
+}
+
 void TestIndexStore::saveSystemSideOnly()
 {
     StoreFixture db;
